The infernal armour is put on without regard to how far the spell has got, or whether another of the caster's spells already has it. A save made during the cast loads with the armour on, and it is then attached again. Two worn spells each attach their own after a load or a map change. In both cases one model is never removed.

A spell that ends before putting the armour on still starts a fade-out, and leaves a queued spell running with none. Have the caster wear one armour, which the spells hand over and the last one removes. A queued spell that must put it on itself runs its end callback then.

The model the caster wears is known only through `armourInstance`, which is not saved. Whatever overwrites that number, or leaves it in a spell that is about to go, loses the model for good. So I look at each place that calls `wear()` or passes `armourInstance` on, and ask whether it knows if the armour is already on. At present none of them asks that fully.

The first place is `reattach()`, which runs from `postLoad()`. It checks `fadeProcessPid`, and unless a fade for the same caster is found it calls `wear(true)`. It never looks at `result`. A spell saved during its cast, with `result` 0, therefore gets a visible armour as soon as the game is loaded, before the cast has finished.

Take a spell saved at `result` 0 and `stage` 3, and suppose `attach()` returns 5 on load. `armourInstance` becomes 5. The next step starts the effect and sets `result` 1 and `stage` 2, and the step after that calls `wear(false)`, which attaches a second model, say 6. The number 5 is overwritten, so at the end only 6 goes to the fade-out and model 5 stays on the caster. With the new check, `reattach()` returns while `result` is 0, and the only attachment is the one `run()` makes.

The second case is two spells of this kind on one caster. `init()` starts the later one at `result` 1 and `stage` 3 so that it attaches nothing, and its `armourInstance` of 0 marks it as the one to take the armour over. That arrangement does not survive a load, because each spell calls `wear(true)` for itself. `restoreState()` does the same after a map change.

With values: after a load the first spell holds 5 and the second holds 6. When the first ends, it is not alone and the twin's instance is not 0, so nothing is handed over and nothing is detached. When the second ends it removes 6, and 5 remains. Under the new code the first spell to be reattached takes 5, and the other finds a bearer and keeps 0. Whichever of the two ends first, 5 ends up with the one that remains, and that one removes it.

To answer the question in one place I add file-local helpers beside the constants. One tells whether a spell bears the armour, meaning it has a nonzero instance or its fade-in still runs on its caster. Another searches the caster's other spells for a bearer. Counting the fade-in matters after a load, because the header says that the fade-in puts the armour back on and hands it over, so the instance may still be 0 when the second spell is reattached.

The search follows `getNextOfKind()` and `getPreviousOfKind()` in the magic manager. Scanning the process table by pid would also work, but it would repeat the manager's rule for which spells belong together. The search first asks `findEntry()`, so a blank spell that is not registered finds no bearer and is handled on its own. It relies on the manager's list being usable when `postLoad()` runs. That is probably so, since the list is made of saved pids, but the load order should be checked.

The handover in `terminate()` needs the same care. It asks only for the next spell of the kind, so a spell that holds the armour and has nothing after it in the queue takes the instance number with it. An instant cast is said to pre-empt in the queue, so an older spell that wears the armour can probably stand last. The heir is now the next spell or, failing that, the previous one, and the handover happens only when no other spell bears an armour already.

There is also the spell that ends before it has put anything on. If it is alone and `fadeOnEnd` is set, it starts a `FadeOut` process with instance 0, and it switches fire walking off although it never switched it on. I define `wasPutOn` as a nonzero instance, or the steady stage of the worn phase, and take the armour off only when it holds. A spell whose `attach()` returned 0 but which reached the steady stage still counts, so its light and fire walking are cleaned up as they are today.

If that same spell has a twin behind it, the twin was started in the steady state on the assumption that the first would wear the armour. Today it inherits an instance of 0 and goes on paying and singeing with nothing on the caster. The new code moves such an heir back to the stage that puts the armour on. It then attaches hidden, fades in and calls `fireEndCallback()`, as an ordinary cast does. The earlier callback is a visible difference for whoever set it, but it comes exactly when the armour really goes on. An heir that is still being cast itself is left at its own stage.

The putting-on stage in `run()` needs a guard as well. A save can fall between the step that sets `result` 1 and `stage` 2 and the step that attaches, and `reattach()` then puts a visible armour on. I keep that, because a spell with `result` 1 is already past its cast. The save-game test also creates this spell and sets its result to 1, so I do not want a load to treat that state differently. The following step now sees a nonzero instance and skips both `wear(false)` and the fade-in, but it still fires the callback and moves on.

These decisions all depend on `result` and `stage`, and the bare numbers are easy to misread because 2 and 3 mean different things in each phase. I give them names in the existing namespace and use those names where the phases are tested or set. The values stay the same, so saved records keep their meaning, and neither `save()` nor `load()` has to change. The header also stays as it is, because the helpers use only its public accessors and the handover itself happens inside a member function.

Tests should use a wearer that counts attachments and returns increasing numbers. One should load a spell saved during its cast, check that nothing is attached by `postLoad()`, and then run it until exactly one model is on. A second should load two worn spells, expect one `attach()`, end them in either order and expect that instance to go to the fade-out. A third should restore two carried spells with the same expectation.

Two more belong to `terminate()`. Ending a lone spell during its cast should create no fade process and leave fire walking alone. Ending it with a worn twin queued behind it should leave the twin to attach one armour on its next run and call its callback once at that point. The plain life of a single spell should behave as before: it attaches hidden, fades in, pays or counts its time, and fades out.

@@ -3,7 +3,8 @@
  * at the end. run() goes from the cast through wear() to a steady state in which it checks the
  * duration and calls singe(). armourInstance names the worn model and is what the fade processes,
  * terminate() and a second spell of the same caster work with. The model is not saved, so
- * reattach() and restoreState() put it on again.
+ * reattach() and restoreState() put it on again. However many spells of this kind a caster has,
+ * one of them holds the armour: it hands it over when it ends, and the last one takes it off.
  */
 #include "magic/spells/SpellInfernalArmor.h"
 
@@ -31,6 +32,53 @@
 constexpr std::uint32_t ItemsOnly = 1;
 constexpr int HighestPid = 4999;
 
+// Values of result, the phase of the spell.
+constexpr int BeingCast = 0;
+constexpr int Worn = 1;
+// Values of stage while the spell is being cast.
+constexpr int CastPose = 2;
+constexpr int CastEffect = 3;
+// Values of stage while the armour is worn.
+constexpr int PutOn = 2;
+constexpr int Steady = 3;
+
+using Neighbour = Spell* (MagicManager::*)(const Spell*);
+
+static bool isFadingIn(const SpellInfernalArmor& spell)
+{
+    // The stored pid may now belong to some other process, so both its class and its wearer are
+    // checked.
+    auto* fade = dynamic_cast<FadeArmorProcess*>(getProcess(spell.getFadeProcessPid()));
+    return fade && fade->getWearer().get() == spell.getCaster().get();
+}
+
+// The first spell that has the armour, or gets it from its fade-in, in one direction of the queue.
+static SpellInfernalArmor* findBearer(const Spell* spell, Neighbour step)
+{
+    for (Spell* other = (magicManager->*step)(spell); other && other != spell; other = (magicManager->*step)(other)) {
+        auto* armour = dynamic_cast<SpellInfernalArmor*>(other);
+        if (armour && (armour->getArmourInstance() != 0 || isFadingIn(*armour)))
+            return armour;
+    }
+    return nullptr;
+}
+
+// Another spell of the same caster that bears the armour; null also for an unregistered spell.
+static SpellInfernalArmor* findOtherBearer(const Spell* spell)
+{
+    if (!magicManager || !magicManager->findEntry(spell))
+        return nullptr;
+    SpellInfernalArmor* bearer = findBearer(spell, &MagicManager::getNextOfKind);
+    return bearer ? bearer : findBearer(spell, &MagicManager::getPreviousOfKind);
+}
+
+// The spell that goes on after this one: the next in the queue, else the one before it.
+static SpellInfernalArmor* findHeir(const Spell* spell)
+{
+    Spell* heir = magicManager->getNextOfKind(spell);
+    return dynamic_cast<SpellInfernalArmor*>(heir ? heir : magicManager->getPreviousOfKind(spell));
+}
+
 } // namespace spellinfernalarmor
 
 SpellInfernalArmor::SpellInfernalArmor(Item* casterItem, Item* targetItem, std::uint32_t flags, int animation,
@@ -59,12 +107,13 @@
     fadeOnEnd = true;
     upkeepMs = 0;
     damageMs = 0.0f;
-    // A twin of the same caster already wears the armour: this one starts worn.
+    // A twin of the same caster wears the armour or is about to: this one starts worn.
     if (magicManager && !magicManager->isAloneOfKind(this)) {
-        // Starting at stage 3 skips wear(), so armourInstance stays 0 and no second model is
-        // attached. terminate() of the other spell looks for that 0.
-        result = 1;
-        stage = 3;
+        // Starting in the steady state skips wear(), so armourInstance stays 0 and no second model
+        // is attached. terminate() of the other spell hands its armour over, or sends this one
+        // back to put the armour on when the other never did.
+        result = spellinfernalarmor::Worn;
+        stage = spellinfernalarmor::Steady;
     }
 }
 
@@ -85,40 +134,45 @@
         fail();
         return;
     }
-    if (result == 0) {
-        if (stage == 2) {
+    if (result == spellinfernalarmor::BeingCast) {
+        if (stage == spellinfernalarmor::CastPose) {
             if (!(castFlags & InstantCast)) {
                 playCastAnimation();
                 startSpellCameraOnTarget(c);
                 SpellEffectStarter::atItem(SpellNumber, 2, c, spellinfernalarmor::noWords);
             }
-            stage = 3;
-        } else if (stage == 3) {
+            stage = spellinfernalarmor::CastEffect;
+        } else if (stage == spellinfernalarmor::CastEffect) {
             createdItem = SpellEffectStarter::atItem(SpellNumber, 3, c, spellinfernalarmor::noWords);
             if (!Item::isLive(createdItem.get())) {
                 fail();
                 return;
             }
-            result = 1;
-            stage = 2;
-        }
-        return;
-    }
-    if (result != 1)
+            result = spellinfernalarmor::Worn;
+            stage = spellinfernalarmor::PutOn;
+        }
+        return;
+    }
+    if (result != spellinfernalarmor::Worn)
         return;
     UsecodeWorld* world = usecodeWorld();
     const std::uint32_t step = world ? world->frameStep() : 0;
     upkeepMs += step;
     damageMs += static_cast<float>(step);
-    if (stage == 2) {
-        // Attached hidden, as the fade-in brings it into view. wear() must come first because the
-        // process needs the armourInstance it sets.
-        wear(false);
-        if (fadeProcessPid == -1)
-            fadeProcessPid = (new FadeArmorProcess(c, FadeArmorProcess::FadeIn, getPid(), armourInstance))->getPid();
+    if (stage == spellinfernalarmor::PutOn) {
+        // The armour is already on when reattach() put it on after a load at this stage, or when
+        // another spell of the caster bears it.
+        if (armourInstance == 0 && !spellinfernalarmor::findOtherBearer(this)) {
+            // Attached hidden, as the fade-in brings it into view. wear() must come first because
+            // the process needs the armourInstance it sets.
+            wear(false);
+            if (fadeProcessPid == -1)
+                fadeProcessPid =
+                    (new FadeArmorProcess(c, FadeArmorProcess::FadeIn, getPid(), armourInstance))->getPid();
+        }
         fireEndCallback();
-        stage = 3;
-    } else if (stage == 3) {
+        stage = spellinfernalarmor::Steady;
+    } else if (stage == spellinfernalarmor::Steady) {
         // An instant cast ends when upkeepMs passes 45000, counted from the first worn step; other
         // casts end when payUpkeep() returns false.
         if (castFlags & InstantCast ? upkeepMs > ItemCastDurationMs : !payUpkeep()) {
@@ -151,9 +205,13 @@
     // Taking the armour off comes before the base class ends the spell, and is skipped for one
     // already ended or terminated.
     if (!ended && !hasFlag(FlagTerminated) && Item::isLive(c) && magicManager) {
+        // A spell that ends during its cast, or just before wear(), has nothing to take off.
+        const bool wasPutOn = armourInstance != 0 || (result == spellinfernalarmor::Worn &&
+                                                      stage == spellinfernalarmor::Steady);
+        const bool alone = magicManager->isAloneOfKind(this);
         // While another spell of this kind goes on, the model, light and fire walking stay on the
         // caster; the last one removes them.
-        if (magicManager->isAloneOfKind(this)) {
+        if (alone && wasPutOn) {
             ArmourWearer& wearer = ArmourWearer::get();
             if (fadeOnEnd) {
                 new FadeArmorProcess(c, FadeArmorProcess::FadeOut, getPid(), armourInstance);
@@ -162,10 +220,14 @@
                 wearer.removeLight(c);
             }
             wearer.setFireWalking(c, false);
-        } else if (auto* twin = dynamic_cast<SpellInfernalArmor*>(magicManager->getNextOfKind(this));
-                   twin && twin->armourInstance == 0) {
-            // The twin that goes on wearing it takes the armour over, so that its end removes it.
-            twin->armourInstance = armourInstance;
+        } else if (!alone && !spellinfernalarmor::findOtherBearer(this)) {
+            if (SpellInfernalArmor* heir = spellinfernalarmor::findHeir(this)) {
+                // The twin that goes on wearing it takes the armour over, so that its end removes it.
+                heir->armourInstance = armourInstance;
+                // With no armour to take over, a twin that started worn puts it on itself.
+                if (!wasPutOn && heir->result == spellinfernalarmor::Worn)
+                    heir->stage = spellinfernalarmor::PutOn;
+            }
         }
     }
     Spell::terminate();
@@ -173,16 +235,17 @@
 
 void SpellInfernalArmor::reattach()
 {
-    if (fadeProcessPid != -1) {
-        auto* fade = dynamic_cast<FadeArmorProcess*>(getProcess(fadeProcessPid));
-        // The stored pid may now belong to some other process, so both its class and its wearer
-        // are checked. If the fade is still running for this caster, the armour is left to it.
-        if (fade && fade->getWearer().get() == caster.get())
-            return;
-        fadeProcessPid = -1;
-    }
-    // With no fade to bring it into view, the armour is attached visible at once.
-    wear(true);
+    // If the fade is still running for this caster, the armour is left to it.
+    if (spellinfernalarmor::isFadingIn(*this))
+        return;
+    fadeProcessPid = -1;
+    // During the cast there is no armour yet: run() puts it on when the cast is through.
+    if (result == spellinfernalarmor::BeingCast)
+        return;
+    // With no fade to bring it into view, the armour is attached visible at once, unless another
+    // spell of the caster has it.
+    if (!spellinfernalarmor::findOtherBearer(this))
+        wear(true);
 }
 
 void SpellInfernalArmor::saveState(SpellSnapshotNode& node)
@@ -198,9 +261,11 @@
     // Sets fadeOnEnd back to true after saveState() cleared it, and zeroes upkeepMs, so an instant
     // cast counts its 45000 ms anew. The result and stage it may choose are overwritten below.
     init();
-    wear(true);
-    result = 1;
-    stage = 3;
+    // Of several spells carried over for one caster, the first one restored puts the armour on.
+    if (!spellinfernalarmor::findOtherBearer(this))
+        wear(true);
+    result = spellinfernalarmor::Worn;
+    stage = spellinfernalarmor::Steady;
 }
 
 int SpellInfernalArmor::save(std::FILE* file)
